The set-up tests do not check that a failed download can be retried. Add coverage showing that starting the same runtime again finishes the set-up after an engine or a model download fails, and that a failed model download does not fetch the engine again.

LocalRuntime::start() begins a set-up unless one is running or has succeeded, so a rep whose download fails can try again on the same object. The tests around these lines come close to that without reaching it. DamagedModelDownloadsFailAndLeaveNoArchive looks at how a model download fails. AModelStillMissingAfterTheLaunchFailsAndARetryReplacesTheEngine does retry, but it calls install() first, so its set-up starts from an engine and a model already on disk. A regression that leaves the runtime stuck after a failed download would probably go unnoticed.

I want two small tests, one for each download, instead of more rows in the damaged-download tables. Those tables are about failures, whereas this behaviour needs a failure followed by a success on one runtime. Each test scripts an error answer with bucket.fail(), expects the failed kind, takes the answer back with status 0 and calls startAndSettle() again. I do not compare the failure's text, because it probably comes from the network layer and is not what these tests are about.

For the engine, a 403 on engine-1.tgz gives a failed stage, and the second start has to end in Stage::ready(). For the model, a 404 on brain-1.part1 fails the set-up after the engine is already installed. The second run should therefore open with Stage::fetchingBrain(0), and bucket.requested() should hold "/engine-1.tgz" once. A runtime that downloaded the engine again would open with fetchingEngine(0) and bring that count to 2. Today no test would tell these two outcomes apart when the same runtime is started again after a failed model download.

The model test deliberately does not call install(), because the engine that survives has to be the one the first run put there. I leave open how often the first model piece is requested, since fetching it again is a reasonable choice. Both tests end with runtime.stop(), so that the launched engine is gone before the next test. No helper or fixture default has to change.

@@ -557,6 +557,16 @@
         // Takes back the scripted error page before the next case.
         bucket.fail("engine-1.tgz", 0);
     }
+}
+
+TEST_F(Road, ARetryAfterAFailedEngineDownloadFinishesTheSetUp)
+{
+    bucket.fail("engine-1.tgz", 403, "<html>AccessDenied</html>");
+    LocalRuntime runtime(settings());
+    ASSERT_EQ(startAndSettle(runtime).back().kind(), Stage::Kind::failed);
+    bucket.fail("engine-1.tgz", 0);
+    EXPECT_EQ(startAndSettle(runtime).back(), Stage::ready());
+    test::await(runtime.stop());
 }
 
 TEST_F(Road, DamagedModelDownloadsFailAndLeaveNoArchive)
@@ -669,6 +679,20 @@
     }
 }
 
+TEST_F(Road, ARetryAfterAFailedModelDownloadKeepsTheEngine)
+{
+    bucket.fail("brain-1.part1", 404, "<Error>NoSuchKey</Error>");
+    LocalRuntime runtime(settings());
+    ASSERT_EQ(startAndSettle(runtime).back().kind(), Stage::Kind::failed);
+    bucket.fail("brain-1.part1", 0);
+    const std::vector<Stage> stages = startAndSettle(runtime);
+    // The first run has installed the engine, so the retry begins at the model.
+    EXPECT_EQ(stages.front(), Stage::fetchingBrain(0));
+    EXPECT_EQ(stages.back(), Stage::ready());
+    EXPECT_EQ(bucket.requested().count("/engine-1.tgz"), 1);
+    test::await(runtime.stop());
+}
+
 TEST_F(Road, AModelStillMissingAfterTheLaunchFailsAndARetryReplacesTheEngine)
 {
     install();
